With just one of the two Places keys configured, PlacesLookup still draws between both, so some of its requests go out with an empty key. The service will probably refuse those, and the row stays incomplete although a good key is there. Every request should carry a key that is set, including the details address handed back to the caller. With both keys set, the draw must choose as it does today.

The geocoding, search and details steps also each repeat the same failure and refusal checks and parse replies twice. Bring that handling together without changing any outcome.

DrawKey returns placesKeyB when m_keyDraw() gives more than 5 and placesKeyA otherwise, and it does not look at whether the chosen string is empty. Endpoints leaves both keys empty until the configuration file or the environment supplies them, so a user can easily have only one. The header promises that every request carries a key, and that nothing is asked only when there is no key at all. A single key is therefore a legitimate setup, and DrawKey does not honour it.

The effect is worse than one lost request, because the address of each of the three steps ends in its own call to DrawKey. With only placesKeyA set and the uniform default draw, a single request picks the set key 6 times in 10, so all three do so with probability 0.6 cubed, about 22 percent. With only placesKeyB set, the figure is 0.4 cubed, about 6 percent. Most lookups then contain at least one request without a key, which the service probably refuses.

Take placesKeyA as "alpha", placesKeyB empty and a draw of 7. Today DrawKey returns the empty string and the geocoding address ends in "&key=" with nothing behind it. After the change the draw still lands on key B, DrawKey finds it empty and returns "alpha", so the address ends in "&key=alpha". With placesKeyB set to "beta" as well, a draw of 7 gives "beta" both before and after.

I keep the call to m_keyDraw() unconditional, even when only one key is set. Skipping the draw in that case would be possible, but the number of draws per lookup would then depend on the configuration. A test that replaces the draw through setKeyDraw might count on one draw per request. Drawing first and then falling back also leaves the two-key path exactly as it is, including the boundary: 5 picks key A and 6 picks key B.

Falling back inside DrawKey is better than checking in the callers, because all three addresses already get their key there. It also settles the details address. ADetails receives detailsUrl, the very string that is requested, so with one key configured the caller now always gets an address containing that key. That is the one difference in the outputs themselves, and it follows directly from the request being right.

The other half of the work is the handling of replies. After each DownloadURL the code tests ok(), returns fetchFailed, passes the text to Refusal and returns what Refusal finds. That sequence stands three times, differing only in variable names. Refusal parses the text with ParseReplyObject, and the search and details steps then call ParseReplyObject on the same text again. Any later change to how a refusal is judged has to be made with all three copies in mind.

I put the sequence into one coroutine, Ask, which takes the Fetcher, the complete address, the UTF-8 flag and the stop token. It gives either a PlacesReply, holding the raw text and the parsed object, or the PlacesOutcome that ends the lookup. NearestPlaceId already returns a variant of a value and a PlacesOutcome, so this shape is familiar here. Ask is a free function in the anonymous namespace because the class declaration has no need to know about it. For the same reason the address, key included, is built before the call.

PlacesReply has to hold the object as an optional rather than treat a parse failure as the end of the lookup. The geocoding step never required valid JSON: it hands the raw text to ExtractLatLong, whatever ParseReplyObject makes of it. If Ask ended the lookup on unparseable text, a truncated geocoding reply that still holds the coordinates would stop yielding them. So Ask passes such a reply on, and each step decides what it needs from it.

Refusal now takes the optional object instead of the text, and its status line can stay as it stands, since that line already copes with an absent object. The comment beneath the signature, which says that a reply that does not parse is no refusal and is left to later checks, remains accurate. The only thing that moves out of Refusal is the parsing, which now happens once per reply, in Ask.

The search and details steps share one more pattern: check that the object exists, check HasStatusOk, then read one member. MemberOfOkReply does this and returns an undefined QJsonValue when either check fails. An undefined value is not an object, so the existing isObject() test on result still ends the details step with the default outcome. For the search, toArray() on an undefined or non-array value gives an empty array, which leads to the empty QString as before.

Consider a search reply of {"status":"OK","results":{}}. Today results.isArray() is false and NearestPlaceId returns an empty id. After the change toArray() gives an empty array, isEmpty() is true, and the same empty id comes back. With {"status":"ZERO_RESULTS","results":[]} the present code stops at HasStatusOk, while the new code gets an undefined value from MemberOfOkReply. Both end with the empty id, and neither is a failure.

The stop handling needs care, because the check after the search is what keeps a details request from being sent once a stop is requested. I leave that condition where it is, behind the choice of the first result, and Ask does not test the token itself. It only hands the token to DownloadURL, which ends a stopped fetch as Aborted. That is not ok(), so it still becomes fetchFailed, as it does now.

I considered going further and repeating a refused request with the other key, since a quota can be used up on one key and not on the other. That would change how many requests a refused lookup sends and which reason it reports, and callers get a Refused outcome after one refused request today. It is a separate decision about behaviour, so I leave it out. With the requests going through Ask, it would have an obvious home later.

The tests should pin the key choice with fixed draws through setKeyDraw. With only placesKeyA set and a draw of 7, all three requested addresses should end in that key, and so should the ADetails output. With only placesKeyB set and a draw of 0, the same should hold for key B. With both set, draws of 5 and 6 should still give A and B. For the shared handling, a failed fetch and a refusal at each of the three steps should leave the four outputs untouched, and a geocoding reply that is not valid JSON but contains the coordinates should still lead to a search.

@@ -4,7 +4,8 @@
  * id gives the phone, region and types. Each step can stop early: a failed fetch gives a Failed
  * outcome, a reply status other than OK or ZERO_RESULTS gives a Refused outcome, and missing data
  * gives the default outcome. The output parameters are written only when all three steps succeed,
- * and every request draws its key anew.
+ * and every request draws its key anew; when the drawn key is not set, it carries the other one.
+ * All three requests go through Ask, which fetches a reply, parses it once and judges it.
  */
 #include "core/enrichment/placeslookup.h"
 
@@ -32,9 +33,14 @@
 }
 
 QString PlacesLookup::DrawKey() const {
-    // Draws 6 to 9 pick key B and 0 to 5 pick key A, so with the default draw 4 requests in 10 use
-    // key B.
-    return m_keyDraw() > 5 ? m_endpoints.placesKeyB : m_endpoints.placesKeyA;
+    // Draws 6 to 9 pick key B and 0 to 5 pick key A, so with the default draw and both keys set
+    // 4 requests in 10 use key B.
+    const bool drewB = m_keyDraw() > 5;
+    const QString &drawn = drewB ? m_endpoints.placesKeyB : m_endpoints.placesKeyA;
+    const QString &other = drewB ? m_endpoints.placesKeyA : m_endpoints.placesKeyB;
+    // With only one key set the draw can land on the empty one; the request then takes the key
+    // that is there.
+    return drawn.isEmpty() ? other : drawn;
 }
 
 namespace {
@@ -42,8 +48,7 @@
 const PlacesOutcome fetchFailed{PlacesOutcome::Kind::Failed, {}};
 
 // A refusal when the reply names a status other than "OK" and "ZERO_RESULTS".
-std::optional<PlacesOutcome> Refusal(const QString &reply) {
-    const std::optional<QJsonObject> object = ParseReplyObject(reply);
+std::optional<PlacesOutcome> Refusal(const std::optional<QJsonObject> &object) {
     // A reply that does not parse, or that names no status, is not treated as a refusal; the later
     // checks deal with it.
     const QString status = object ? ReplyStatus(*object) : QString();
@@ -54,6 +59,37 @@
     // Example: status "OVER_QUERY_LIMIT" without error_message gives just that status as the text;
     // with a message it gives "status: message".
     return PlacesOutcome{PlacesOutcome::Kind::Refused, message.isEmpty() ? status : status + u": " + message};
+}
+
+// A reply that was fetched and not refused.
+struct PlacesReply {
+    QString text;
+    std::optional<QJsonObject> object; // nothing when the text does not parse
+};
+
+// The reply to one request, or the outcome that ends the lookup.
+using PlacesAnswer = std::variant<PlacesReply, PlacesOutcome>;
+
+// Sends one request and judges its reply. The address is complete, key included. A reply that does
+// not parse is still handed on, because the geocoding step reads the raw text.
+QCoro::Task<PlacesAnswer> Ask(Fetcher &fetcher, QString url, bool useUtf8, StopToken stop) {
+    const FetchResult fetched = co_await fetcher.DownloadURL(url, useUtf8, stop);
+    if (!fetched.ok()) {
+        co_return fetchFailed;
+    }
+    const PlacesReply reply{fetched.text, ParseReplyObject(fetched.text)};
+    if (const std::optional<PlacesOutcome> refused = Refusal(reply.object)) {
+        co_return *refused;
+    }
+    co_return reply;
+}
+
+// The named member of a reply whose status is OK; undefined for any other reply.
+QJsonValue MemberOfOkReply(const PlacesReply &reply, QLatin1String name) {
+    if (!reply.object || !HasStatusOk(*reply.object)) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return reply.object->value(name);
 }
 
 } // namespace
@@ -71,14 +107,11 @@
 
     const QString geocodeUrl =
         m_endpoints.placesHttp + u"/maps/api/geocode/json?sensor=false&address=" + address + u"&key=" + DrawKey();
-    const FetchResult geocode = co_await m_fetcher.DownloadURL(geocodeUrl, false, stop);
-    if (!geocode.ok()) {
-        co_return fetchFailed;
+    const PlacesAnswer geocode = co_await Ask(m_fetcher, geocodeUrl, false, stop);
+    if (const auto *ended = std::get_if<PlacesOutcome>(&geocode)) {
+        co_return *ended;
     }
-    if (const std::optional<PlacesOutcome> refused = Refusal(geocode.text)) {
-        co_return *refused;
-    }
-    const GeocodePairs pairs = ExtractLatLong(geocode.text);
+    const GeocodePairs pairs = ExtractLatLong(std::get<PlacesReply>(geocode).text);
     // Only the location pair is used. Without it the lookup ends with the default outcome and the
     // outputs untouched.
     if (pairs.ALatitude3.isEmpty() || pairs.ALongitude3.isEmpty()) {
@@ -101,20 +134,14 @@
 
     const QString detailsUrl =
         m_endpoints.placesHttps + u"/maps/api/place/details/json?placeid=" + placeId + u"&key=" + DrawKey();
-    const FetchResult detailsReply = co_await m_fetcher.DownloadURL(detailsUrl, true, stop);
-    if (!detailsReply.ok()) {
-        co_return fetchFailed;
+    const PlacesAnswer detailsAnswer = co_await Ask(m_fetcher, detailsUrl, true, stop);
+    if (const auto *ended = std::get_if<PlacesOutcome>(&detailsAnswer)) {
+        co_return *ended;
     }
-    if (const std::optional<PlacesOutcome> refused = Refusal(detailsReply.text)) {
-        co_return *refused;
-    }
-    const std::optional<QJsonObject> details = ParseReplyObject(detailsReply.text);
-    // A refusal was handled above, so this catches a reply that does not parse or whose status is
-    // not OK.
-    if (!details || !HasStatusOk(*details)) {
-        co_return PlacesOutcome{};
-    }
-    const QJsonValue result = details->value(QLatin1String("result"));
+    const PlacesReply &detailsReply = std::get<PlacesReply>(detailsAnswer);
+    // A refusal was handled above, so this catches a reply that does not parse, whose status is
+    // not OK or that holds no result object.
+    const QJsonValue result = MemberOfOkReply(detailsReply, QLatin1String("result"));
     if (!result.isObject()) {
         co_return PlacesOutcome{};
     }
@@ -134,23 +161,18 @@
                                                                                QString keyword, StopToken stop) {
     const QString searchUrl = m_endpoints.placesHttps + u"/maps/api/place/nearbysearch/json?location=" + latitude +
                               u"," + longitude + u"&keyword=" + keyword + u"&rankby=distance&key=" + DrawKey();
-    const FetchResult searchReply = co_await m_fetcher.DownloadURL(searchUrl, true, stop);
-    if (!searchReply.ok()) {
-        co_return fetchFailed;
+    const PlacesAnswer search = co_await Ask(m_fetcher, searchUrl, true, stop);
+    if (const auto *ended = std::get_if<PlacesOutcome>(&search)) {
+        co_return *ended;
     }
-    if (const std::optional<PlacesOutcome> refused = Refusal(searchReply.text)) {
-        co_return *refused;
-    }
-    const std::optional<QJsonObject> search = ParseReplyObject(searchReply.text);
-    if (!search || !HasStatusOk(*search)) {
-        co_return QString();
-    }
-    const QJsonValue results = search->value(QLatin1String("results"));
-    if (!results.isArray() || results.toArray().isEmpty()) {
+    // A reply without a usable list gives an empty array here.
+    const QJsonArray results =
+        MemberOfOkReply(std::get<PlacesReply>(search), QLatin1String("results")).toArray();
+    if (results.isEmpty()) {
         co_return QString();
     }
     // Only the nearest match is ever followed.
-    const QJsonValue nearest = results.toArray().first();
+    const QJsonValue nearest = results.first();
     // The stop is checked after the search, so a stop gives an empty id and no details request is
     // sent.
     if (stop.requested() || !nearest.isObject()) {
